The descriptor pool test fills only one pool and stops as soon as a freed place has been reused. No test covers two full pools that each get a place back, and none checks that a pool counts as full again once its freed place is taken. An accounting mistake there would waste pools or allocate from an exhausted one. Please cover this case: the freed places in both pools must be used, one from each pool, before a third pool opens, and the counts of available and full pools must be right at each step.

The present pool test allocates 64 sets, sees one full pool, allocates a 65th set from a second pool, and then releases `sets[10]`. Once the release has run, it expects no full pool and two available ones, and the next allocation has to come from `firstPool`. That comparison is the last check. By then the first pool has handed out its single free place again, but the test does not look at the counts after that.

This leaves a gap in the accounting. The layout keeps one list of pools with room and one list of full pools, and each pool counts its remaining sets. A pool that becomes full through a reused place must go back to the full list, exactly as it did on its first filling. If it stayed on the available list, a later allocation would probably try a pool with nothing left. The present test would still pass, because it ends before the counts could show the mistake.

The other thing the present sequence cannot show is two full pools at once. There is only ever one release, so there is only one pool to credit. With 128 sets there are two full pools, and a release from each must give a place back to its own pool. Sets 0 to 63 come from the first pool and sets 64 to 127 from the second, because a new pool opens only when no available one remains. Releasing `sets[0]` and `sets[64]` therefore frees one place in each.

Here are the values for both sequences. In the present test the counts of available and full pools go from 0 and 1 after 64 sets, to 1 and 1 after the 65th, and to 2 and 0 after the release, where the counting ends. In the new test they are 0 and 2 after 128 sets, 2 and 0 after both releases, 0 and 2 again once two sets have been allocated, and 1 and 2 after one more. That last step is what proves that a third pool opens only when both freed places are used up.

I do not want to pin which pool serves the first of the two new allocations. The releases run on the device's worker, and I would have to check whether their order is guaranteed, so naming a pool for each allocation could make the test depend on timing. It is enough that `sets[0]` and `sets[64]` end up in different pools. If both places were credited to the same pool, this comparison or the count of two available pools would fail.

The wait needs some care too. The present loop polls `fullPoolCount()` until it is 0, with at most 2000 sleeps of 5 ms. The same condition suits two releases: after only one of them a full pool is still left, so the polling goes on until both have run. I move the loop into the fixture as `waitUntilNoPoolIsFull()`, because a second copy could drift from the first. The limit stays as it is, and the wait itself fails nothing, so each test still checks the counts afterwards.

Reading a set's pool takes a cast to `VulkanDescriptorSet` followed by `allocatePool()`, and the pool test spells this out three times. The new test needs it twice more, so I put it in the fixture as `poolOf()` and use it in both tests. The existing comparisons keep their meaning: the 65th set must not be in `firstPool`, and the set allocated after the release must be.

I considered extending the existing test instead, but it would need another 63 allocations after its last check, and its name describes a different sequence. A separate test starts from a fresh device and states its own expectation. It also runs under the fixture's validation check, so any misuse of a pool that the validation layer reports as an error fails it in `TearDown`. No production code has to change for this.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
+  static VulkanDescriptorSetLayout::Pool* poolOf(const std::shared_ptr<DescriptorSet>& set) {
+    return static_cast<VulkanDescriptorSet*>(set.get())->allocatePool();
+  }
+  // A release runs on the device's worker; wait for it without a deadline that load could break.
+  // The loop ends at the first poll that finds no full pool, or after 2000 sleeps of 5 ms, which
+  // is at least 10 seconds. It fails nothing itself, so the caller checks the counts.
+  void waitUntilNoPoolIsFull() {
+    for (int i = 0; i < 2000 && layout_->fullPoolCount() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::unique_ptr<Gpu> gpu_;
   std::shared_ptr<Program> program_;
   VulkanDescriptorSetLayout* layout_ = nullptr;
@@ -84,29 +96,54 @@
   // The 64th allocation uses up the pool, which then counts as full and no longer as available.
   EXPECT_EQ(layout_->availablePoolCount(), 0u);
   EXPECT_EQ(layout_->fullPoolCount(), 1u);
-  auto* firstPool = static_cast<VulkanDescriptorSet*>(sets[0].get())->allocatePool();
+  auto* firstPool = poolOf(sets[0]);
 
   sets.push_back(layout_->allocate());
   ASSERT_TRUE(sets.back());
   EXPECT_EQ(layout_->availablePoolCount(), 1u);
   EXPECT_EQ(layout_->fullPoolCount(), 1u);
-  EXPECT_NE(static_cast<VulkanDescriptorSet*>(sets.back().get())->allocatePool(), firstPool);
+  EXPECT_NE(poolOf(sets.back()), firstPool);
 
-  // The release runs on the device's worker; wait for it without a deadline
-  // that load could break.
   sets[10].reset();
-  // The loop ends at the first poll that finds no full pool, or after 2000 sleeps of 5 ms, which
-  // is at least 10 seconds.
-  for (int i = 0; i < 2000 && layout_->fullPoolCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntilNoPoolIsFull();
   EXPECT_EQ(layout_->fullPoolCount(), 0u);
   // The first pool now has one free place and the second has 63.
   EXPECT_EQ(layout_->availablePoolCount(), 2u);
   // The place freed in the first pool has to be used before the free places of the newer one.
   auto again = layout_->allocate();
   ASSERT_TRUE(again);
-  EXPECT_EQ(static_cast<VulkanDescriptorSet*>(again.get())->allocatePool(), firstPool);
+  EXPECT_EQ(poolOf(again), firstPool);
+}
+
+TEST_F(DescriptorSets, PlacesFreedInTwoFullPoolsAreUsedBeforeAThirdPoolOpens) {
+  std::vector<std::shared_ptr<DescriptorSet>> sets;
+  for (int i = 0; i < 128; ++i) {
+    sets.push_back(layout_->allocate());
+    ASSERT_TRUE(sets.back());
+  }
+  EXPECT_EQ(layout_->availablePoolCount(), 0u);
+  EXPECT_EQ(layout_->fullPoolCount(), 2u);
+
+  // Sets 0 to 63 fill the first pool and sets 64 to 127 the second, so each gets one place back.
+  sets[0].reset();
+  sets[64].reset();
+  waitUntilNoPoolIsFull();
+  EXPECT_EQ(layout_->availablePoolCount(), 2u);
+  EXPECT_EQ(layout_->fullPoolCount(), 0u);
+
+  // Which pool comes first is left open; each has one place, so the two sets can't share a pool.
+  sets[0] = layout_->allocate();
+  ASSERT_TRUE(sets[0]);
+  sets[64] = layout_->allocate();
+  ASSERT_TRUE(sets[64]);
+  EXPECT_NE(poolOf(sets[0]), poolOf(sets[64]));
+  EXPECT_EQ(layout_->availablePoolCount(), 0u);
+  EXPECT_EQ(layout_->fullPoolCount(), 2u);
+
+  sets.push_back(layout_->allocate());
+  ASSERT_TRUE(sets.back());
+  EXPECT_EQ(layout_->availablePoolCount(), 1u);
+  EXPECT_EQ(layout_->fullPoolCount(), 2u);
 }
 
 TEST_F(DescriptorSets, UnsupportedDescriptorTypesAreRefusedAndWriteNothing) {
